The engine path tests check that requests are delivered, parked, given up and kept across a restart, but none of them cancels a request. Add coverage for cancellation, both for a request still waiting in the queue and for one the running or just-stopped worker was given first. The cancelled actor must get no path, and the requests behind it must still be served. The stop-and-restart test should also check the paths it receives: today it only counts deliveries, so a truncated or wrong path would pass. Keep the existing checks at least as strict.

The first test proves a good deal about delivery. It records the points for each actor, waits until four requests are either found or parked, and then checks both found paths leg by leg with `IsCorridorFree`. It never withdraws a request that is still with the path finder. The only withdrawal it makes is `DropParkedPathRequests`, which concerns requests whose search has already failed.

The path finder has a separate call for that earlier stage, `CancelRequest`. Its contract says that a request the worker holds is searched no further and never delivered, and that any other request is destroyed at once. These are two different routes, and the first one crosses the thread boundary. A mistake there would probably show up as a walker setting off on a path it no longer wants, or as a queue that stops moving behind the cancelled entry.

`StopAndRestartWithRequestsWaitingLosesNone` has a smaller weakness. Its `onPathFound` handler ignores both the request and the points and only increments `delivered`. If a search cut short by `StopPathfinder` were delivered afterwards with two points, or with a wrong goal, the sum would still reach 60 and the test would pass. Restarting is where a damaged result is most plausible, so the paths deserve the same inspection as in the first test.

Both needs call for the same three things: a record of what each actor received, a bounded wait that ticks the engine, and the leg-by-leg path check. At present the recording and the path check sit inside the first test, and the waiting loop is written out twice with different conditions. Copying all of that into the cancellation tests would give four versions to keep in step, so I move it into the fixture as `RecordOutcomes`, `TickUntil` and `ExpectWaysAround`.

The record changes shape slightly. The local `found` map holds one path per actor and overwrites it on a second delivery, which would hide a duplicate. `m_found` keeps a list of paths per actor, and `ExpectWaysAround` compares the length of that list with an expected count. The first test therefore becomes stricter: `walkerA` and `walkerB` must each receive exactly one path, while until now a repeated delivery would go unnoticed.

`TickUntil` keeps the limit of 5000 ticks and the one-millisecond sleep, and it returns whether the condition was finally met. It also expects each `Tick` to return 0, as the loop in the first test does. The restart loop does not look at that value today, but it runs on the same fixture and level, so the expectation should hold there too.

`ExpectWaysAround` calls `FindPath` on the test's own thread, because `IsCorridorFree` answers for the layer, area and class of the current search. The first test already does this after `StopPathfinder`, and the helper inherits that requirement. I state it in the helper's comment, and every test that uses the helper stops the worker first. Calling it while the worker is searching would let two threads write the same search state.

For a waiting request I queue three before the worker starts and cancel the middle one. The middle entry is the unambiguous choice, since only the first entry can belong to the worker. The queue count must go from 3 to 2 immediately after the call, which pins down that the request is destroyed at once and not merely marked. After the start, the first and last actors must each get one path and the cancelled actor must have no entry in `m_found`.

For a request the worker was given, timing matters, and I do not want a test that depends on winning a race. The contract makes the outcome the same at whatever moment the cancel arrives, so the test can vary the moment and expect one result. A third of the rounds cancel straight after `StartPathfinder`. Another third sleep for a millisecond first, which probably lets the search finish before the cancel. The remaining rounds stop the worker, cancel, and start it again. With 21 rounds, each variant runs seven times.

Each of those rounds also queues a second actor behind the cancelled one, and that actor is what the round waits for. Waiting for nothing to happen would be a weak check on its own, because a worker that had stalled completely would satisfy it. Once the second actor's path arrives, the queue must be empty, so the cancelled request has really gone. No request may end up parked either, since a cancelled search is not a failed one.

Two examples show the difference. In the restart test a request runs from (200, 350) to (500, 350). Under the present lines the handler turns 0 into 1 whatever points arrive, so a list holding just (200, 350) counts as a success. Under the new lines that list fails the size check, because the way around the block has four points beginning at (200, 350) and ending at (500, 350), with each leg a free corridor. In the new cancellation test, a path for the cancelled actor would give it an entry in `m_found`, and the check that its count is 0 would fail.

The restart test also has to say plainly that all 60 paths arrive. Its present loop waits for 60 deliveries and then accepts deliveries plus parked requests. A request that stayed parked through the rest of 5000 ticks would long since have been given up, because the first test shows this happening at 101 ticks. So the present sum can only hold when all 60 are delivered. Expecting the wait to succeed makes that explicit, and I keep the original sum next to it.

I considered testing cancellation on a bare `TFPathFinder` without the engine. That would be simpler, but this file is about the tick handing paths to their requesters, and a cancelled request matters precisely because the tick must not hand it on. I also leave out checks on `GetState` around the cancel. The state changes on another thread, so an expectation on it would make the test unreliable without saying anything more about what the actor receives.

The remaining changes follow from sharing the code. The four start and goal points become constants beside the fixture, so that each test names the same west, east, north and south. The two blocked goals stay as literals in the first test, which alone uses them. `TickUntil` takes a `std::function`, so the file includes `<functional>` itself. The given-up check reads the fixture's record but still expects exactly `stuckB` at 101 ticks.

@@ -1,5 +1,6 @@
 // Walking paths through the engine: the level loader reads the sector graph, the worker thread
 // searches, and the tick hands paths to their requesters or parks and gives up the hopeless.
+// A cancelled request brings its actor nothing and does not hold up the others.
 
 #include "DemoDataFolder.h"
 #include "EngineLevelFiles.h"
@@ -15,12 +16,18 @@
 #include "game/world/TFSectorMotionArea.h"
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+using PathPoints = std::vector<VXGeoPoint2D>;
+
+// Points on the four sides of the fixture's block; the way between opposite ones leads around it.
+const VXGeoPoint2D kWest(200, 350), kEast(500, 350), kNorth(350, 200), kSouth(350, 500);
 
 class EnginePathsTest : public EngineFixture
 {
@@ -56,53 +63,69 @@
         return r;
     }
 
+    // Keeps every path delivered and every request given up from now on.
+    void RecordOutcomes()
+    {
+        engine->onPathFound = [this](TFPathRequest& r, const VXGeoPointList2D& points)
+        { m_found[r.actor].emplace_back(points.begin(), points.end()); };
+        engine->onPathGivenUp = [this](TFPathRequest& r)
+        { m_givenUp.emplace_back(r.actor, engine->tick - r.failTick); };
+    }
+
+    // Ticks until `done` holds, at most 5000 times; false when it never did.
+    bool TickUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 5000 && !done(); ++i)
+        {
+            EXPECT_EQ(engine->Tick(), 0u);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
+    // The actor got `count` paths, each from start to goal around the block, every leg a free
+    // corridor for the class. This searches on the calling thread: the worker must be stopped.
+    void ExpectWaysAround(const TFElement* actor, size_t count, const VXGeoPoint2D& start, const VXGeoPoint2D& goal)
+    {
+        const std::vector<PathPoints>& paths = m_found[actor];
+        ASSERT_EQ(paths.size(), count);
+        ASSERT_TRUE(engine->pathFinder->FindPath(0, m_area, 0, start, goal)); // sets the search's class
+        for (const PathPoints& path : paths)
+        {
+            ASSERT_EQ(path.size(), 4u);
+            EXPECT_EQ(path.front(), start);
+            EXPECT_EQ(path.back(), goal);
+            for (size_t i = 1; i < path.size(); ++i)
+                EXPECT_TRUE(engine->pathFinder->IsCorridorFree(path[i - 1], path[i])) << i;
+        }
+    }
+
     TempDir m_folder;
     std::unique_ptr<InFolder> m_in;
     u16 m_area = 0;
+    std::map<const TFElement*, std::vector<PathPoints>> m_found; // in the order of delivery
+    std::vector<std::pair<const TFElement*, u32>> m_givenUp;     // with the ticks since the failure
 };
 
 TEST_F(EnginePathsTest, TickDeliversPathsAndGivesUpRequestsWithoutOne)
 {
     EXPECT_EQ(engine->pathFinder->GetClassCount(), 1);
     FakeElement walkerA(68), walkerB(68), stuckA(68), stuckB(68);
-    std::map<const TFElement*, std::vector<VXGeoPoint2D>> found;
-    engine->onPathFound = [&](TFPathRequest& r, const VXGeoPointList2D& points)
-    { found[r.actor] = std::vector<VXGeoPoint2D>(points.begin(), points.end()); };
-    std::vector<std::pair<const TFElement*, u32>> givenUp;
-    engine->onPathGivenUp = [&](TFPathRequest& r) { givenUp.emplace_back(r.actor, engine->tick - r.failTick); };
-
-    const VXGeoPoint2D west(200, 350), east(500, 350), north(350, 200), south(350, 500);
-    engine->pathFinder->Request(Request(&walkerA, west, east));
-    engine->pathFinder->Request(Request(&stuckA, west, VXGeoPoint2D(305, 350))); // goal touches the block
-    engine->pathFinder->Request(Request(&walkerB, south, north));
-    engine->pathFinder->Request(Request(&stuckB, north, VXGeoPoint2D(350, 395)));
+    RecordOutcomes();
+
+    engine->pathFinder->Request(Request(&walkerA, kWest, kEast));
+    engine->pathFinder->Request(Request(&stuckA, kWest, VXGeoPoint2D(305, 350))); // goal touches the block
+    engine->pathFinder->Request(Request(&walkerB, kSouth, kNorth));
+    engine->pathFinder->Request(Request(&stuckB, kNorth, VXGeoPoint2D(350, 395)));
     engine->StartPathfinder();
-    for (int i = 0; i < 5000 && engine->parkedPathRequests.GetCount() + found.size() < 4; ++i)
-    {
-        EXPECT_EQ(engine->Tick(), 0u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_TRUE(TickUntil([&] { return engine->parkedPathRequests.GetCount() + m_found.size() >= 4; }));
+    ASSERT_EQ(m_found.size(), 2u);
     ASSERT_EQ(engine->parkedPathRequests.GetCount(), 2);
     EXPECT_TRUE(engine->pathFinder->GetQueue().IsEmpty());
     engine->StopPathfinder();
 
-    // Each path runs from start to goal around the block, every leg a free corridor for the class.
-    const struct
-    {
-        const TFElement* actor;
-        VXGeoPoint2D start, goal;
-    } legs[] = {{&walkerA, west, east}, {&walkerB, south, north}};
-    for (const auto& c : legs)
-    {
-        const std::vector<VXGeoPoint2D>& path = found[c.actor];
-        ASSERT_EQ(path.size(), 4u);
-        EXPECT_EQ(path.front(), c.start);
-        EXPECT_EQ(path.back(), c.goal);
-        ASSERT_TRUE(engine->pathFinder->FindPath(0, m_area, 0, c.start, c.goal)); // sets the search's class
-        for (size_t i = 1; i < path.size(); ++i)
-            EXPECT_TRUE(engine->pathFinder->IsCorridorFree(path[i - 1], path[i])) << i;
-    }
+    ExpectWaysAround(&walkerA, 1, kWest, kEast);
+    ExpectWaysAround(&walkerB, 1, kSouth, kNorth);
 
     // Dropping one actor's parked request frees it at once; the other is given up after 101 ticks.
     engine->DropParkedPathRequests(&stuckA);
@@ -110,9 +133,9 @@
     const u32 parkedAt = (*engine->parkedPathRequests.GetAt(0))->failTick;
     while (engine->tick < parkedAt + 100)
         EXPECT_EQ(engine->Tick(), 0u);
-    EXPECT_TRUE(givenUp.empty());
+    EXPECT_TRUE(m_givenUp.empty());
     EXPECT_EQ(engine->Tick(), 0u);
-    EXPECT_EQ(givenUp, (std::vector<std::pair<const TFElement*, u32>>{{&stuckB, 101u}}));
+    EXPECT_EQ(m_givenUp, (std::vector<std::pair<const TFElement*, u32>>{{&stuckB, 101u}}));
     EXPECT_TRUE(engine->parkedPathRequests.IsEmpty());
 }
 
@@ -152,24 +175,67 @@
 TEST_F(EnginePathsTest, StopAndRestartWithRequestsWaitingLosesNone)
 {
     FakeElement walker(68);
-    u32 delivered = 0;
-    engine->onPathFound = [&](TFPathRequest&, const VXGeoPointList2D&) { ++delivered; };
+    RecordOutcomes();
     for (int round = 0; round < 20; ++round)
     {
         engine->StartPathfinder();
         for (int k = 0; k < 3; ++k)
-            engine->pathFinder->Request(Request(&walker, VXGeoPoint2D(200, 350), VXGeoPoint2D(500, 350)));
+            engine->pathFinder->Request(Request(&walker, kWest, kEast));
         engine->Tick();
         engine->StopPathfinder();
     }
     // Requests that a stop left in the queue are searched after the next start.
     engine->StartPathfinder();
-    for (int i = 0; i < 5000 && delivered < 60; ++i)
-    {
-        engine->Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(delivered + engine->parkedPathRequests.GetCount(), 60u);
+    EXPECT_TRUE(TickUntil([&] { return m_found[&walker].size() >= 60; }));
+    EXPECT_EQ(m_found[&walker].size() + engine->parkedPathRequests.GetCount(), 60u);
+    engine->StopPathfinder();
+    // A search that a stop cut short still ends in a whole path.
+    ExpectWaysAround(&walker, 60, kWest, kEast);
+}
+
+TEST_F(EnginePathsTest, CancelledWaitingRequestIsGoneAtOnce)
+{
+    FakeElement first(68), cancelled(68), last(68);
+    RecordOutcomes();
+    engine->pathFinder->Request(Request(&first, kWest, kEast));
+    engine->pathFinder->Request(Request(&cancelled, kWest, kEast));
+    engine->pathFinder->Request(Request(&last, kSouth, kNorth));
+    ASSERT_EQ(engine->pathFinder->GetQueue().GetCount(), 3);
+    engine->pathFinder->CancelRequest(&cancelled);
+    EXPECT_EQ(engine->pathFinder->GetQueue().GetCount(), 2);
+    engine->StartPathfinder();
+    ASSERT_TRUE(TickUntil([&] { return m_found.size() >= 2; }));
+    EXPECT_TRUE(engine->pathFinder->GetQueue().IsEmpty());
+    engine->StopPathfinder();
+    EXPECT_EQ(m_found.count(&cancelled), 0u);
+    ExpectWaysAround(&first, 1, kWest, kEast);
+    ExpectWaysAround(&last, 1, kSouth, kNorth);
+}
+
+// Whenever the cancel comes, the first request brings nothing and the one behind it is served.
+TEST_F(EnginePathsTest, CancelledFirstRequestMakesWayForTheNext)
+{
+    FakeElement cancelled(68), walker(68);
+    RecordOutcomes();
+    for (size_t round = 0; round < 21; ++round)
+    {
+        engine->pathFinder->Request(Request(&cancelled, kWest, kEast));
+        engine->pathFinder->Request(Request(&walker, kSouth, kNorth));
+        engine->StartPathfinder();
+        if (round % 3 == 1) // time for the search to end, undelivered without a tick
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (round % 3 == 2)
+            engine->StopPathfinder();
+        engine->pathFinder->CancelRequest(&cancelled);
+        if (round % 3 == 2)
+            engine->StartPathfinder();
+        ASSERT_TRUE(TickUntil([&] { return m_found[&walker].size() > round; })) << round;
+        EXPECT_TRUE(engine->pathFinder->GetQueue().IsEmpty()) << round;
+        engine->StopPathfinder();
+    }
+    EXPECT_EQ(m_found.count(&cancelled), 0u);
+    EXPECT_TRUE(engine->parkedPathRequests.IsEmpty());
+    ExpectWaysAround(&walker, 21, kSouth, kNorth);
 }
 
 class DemoPatrolTest : public EngineFixture
